Open Project says nothing when the chosen file cannot be loaded: the dialog closes and no project is open. A file cut to zero bytes is worse, because it opens as an empty project. Saving keeps the previous version as a backup, yet Open Project never turns to it. Open Project should tell the person why a file did not open. Where a readable backup exists, it should offer that, with its date and its part and feeder counts. A project opened from its backup must count as unsaved, so the recovered work is not lost unnoticed.

The weak point is the branch of OpenProjectDialog that runs after a file is chosen. It takes over the folder and name with adoptChosenFile, checks QFileInfo::exists on the project path, calls LoadProject and, if both succeed, calls markOpened. There is no else. When either check fails, the function refreshes the window and returns false, so the person sees a closed dialog and no explanation.

The information needed for a better answer already exists. ProjectFile.h declares ReadProjectFile, which reads a file of any name and fills in a problem text when it refuses, and ProjectBackupPath, which names the backup. SaveProject turns the previous file into that backup on each save. So a damaged project often has a healthy neighbour one save older, and the Open branch does not look for it.

There is a second, quieter case. By the contract of LoadProject, missing values take their defaults, so a file of zero bytes should load successfully as an empty project. The present lines then call markOpened, and the person gets a project without parts or feeders. The next save would make the blank file the backup and so destroy the last good copy. An offer that waits for a failed load never reaches this case, so I have to check for it before loading.

I want three distinct reasons for a failed open. If the project path does not exist and the chosen path does not either, the file is simply missing. If the chosen path exists but the project path does not, the extension is spelt differently: adoptChosenFile drops the extension in any letter case, while the project path uses one fixed spelling. If the project path exists, the content is at fault, and a call to ReadProjectFile supplies the reason. A fallback text covers a second read that succeeds or gives no reason.

The spelling case gets no backup offer. The file the person picked was never tried and may be perfectly good, so opening an older copy instead would be misleading. The error box names the required extension, and renaming the file solves the problem.

The backup is read into a fresh ProjectState, not into ctx.project. This allows the question to show the part and feeder counts before anything is replaced, and declining leaves the state exactly as the failed load left it. It also means that nothing measured or selected in an earlier project can carry over. ReadProjectFile does not set the folder and name, so I copy those from the chosen project. I still have to check that LoadProject derives nothing beyond what ReadProjectFile fills in; its description as the reading part of LoadProject suggests that it does not.

The existence check has to be repeated for the backup, because ReadProjectFile also treats a missing file as an empty project. Without the check, each failed open of a missing or damaged file that has no backup would offer a backup with 0 parts and 0 feeders that is not on the disk.

A project opened from its backup must have ProjectModified set to true, so markOpened is the wrong helper for it. The project's own file still holds the damaged content, and the recovered data exists only in memory and in the backup. With the flag set, offerToSaveAndClose asks about saving when the project is closed. I write a separate markRestored instead of adding a boolean parameter to markOpened, because the reason for the flag deserves its own comment.

I considered copying the backup over the damaged file and loading it in the usual way. That would need less state handling, but it would overwrite the person's file before they have seen what the backup contains. Keeping the recovery in memory leaves both files alone until a save. It also leaves the remembered last project alone until then, because only a successful load, save or creation through ProjectFile sets it. That suits the situation, since the file at that path cannot be loaded yet.

For a blank file, I offer the backup only when it holds at least one part or feeder. Otherwise it has little to add, and the file opens as it does today. If the person answers No, the blank file also opens as it does today. For that reason the problem text says that the file is empty and opens without parts and feeders, so the meaning of No is clear. When a load has failed, any readable backup is offered, even an empty one, because the counts in the question let the person judge.

Suppose the person picks a project named Amp whose part count is damaged, and its backup reads with 12 parts and 1 feeder. Under the present lines LoadProject returns false, nothing is shown and OpenProjectDialog returns false. Under the new lines a question gives the reason from ReadProjectFile, the date of the backup and "12 parts, 1 feeder". Yes leaves ProjectOpen and ProjectModified both true, and the function returns true. No returns false, with the name Amp still in place as before.

Now suppose the file of Amp is zero bytes long. At present ProjectOpen becomes true with an empty part list. With the same backup beside it, the new lines ask first, and Yes gives the 12 parts. Without a backup there is no question, and the empty project opens as it does now.

ReopenLastProject contains the same pair of existence check and LoadProject, so both functions now use one helper, loadExistingProject. The start-up behaviour does not change: a last project that is missing or fails to load is still forgotten without a question. The question text uses the multi-argument form of arg, so a project name containing "%1" cannot disturb the placeholders that follow.

Tests should pin a damaged file without a backup (one error box, nothing open), a damaged file with a backup answered Yes and then No, and a blank file with and without a useful backup. The Yes case should check ProjectModified, the folder and name, and that the last project setting keeps its earlier value until the project is saved. A file with a differently spelt extension belongs in the suite too, on a file system where letter case matters, with a readable backup beside it to show that no question is asked.

@@ -4,13 +4,18 @@
  * ProgramContext. ProjectOpen and ProjectModified decide which commands ask about saving first;
  * offerToSaveAndClose sends a wanted save through SaveProjectAs when the project has no name, and
  * through SaveProjectUnderOwnName otherwise. Folders are kept with a trailing separator so a file
- * name can be appended. Most commands end by refreshing the part list, status and buttons.
+ * name can be appended. When a chosen file does not open, OpenProjectDialog says why and offers the
+ * project's backup if that can be read; a project opened so counts as modified until it is saved.
+ * Most commands end by refreshing the part list, status and buttons.
  */
 #include "project/ProjectCommands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <optional>
 
 #include "context/ProgramContext.h"
 #include "context/SaveReport.h"
@@ -24,6 +29,18 @@
 const QString kProjectFileType = QStringLiteral("Corvane Project (*.Corvane)");
 const QString kProjectExtension = QStringLiteral(".Corvane");
 
+// What the backup file of a project holds, read without touching the open project.
+struct ProjectBackup {
+    ProjectState project;
+    QDateTime fileTime;
+};
+
+// Why a chosen project file did not open.
+struct OpenFailure {
+    QString reason;
+    bool backupMayHelp = true;  // false when the chosen file itself was never tried
+};
+
 void emptyPartList(ProjectState& project) {
     project.Parts.clear();
     // The selection goes back to 0 together with the list.
@@ -34,6 +51,13 @@
 void markOpened(ProjectState& project) {
     project.ProjectOpen = true;
     project.ProjectModified = false;
+}
+
+// A project taken from its backup differs from its own file until it is saved, so it counts as
+// modified and closing it asks about saving.
+void markRestored(ProjectState& project) {
+    project.ProjectOpen = true;
+    project.ProjectModified = true;
 }
 
 // The folder (with a trailing separator) and name of a project file picked in a dialog.
@@ -47,6 +71,32 @@
     // absolutePath has no trailing separator, so one is added to keep ProjectFolder ending in '/'.
     project.ProjectFolder = file.absolutePath() + u'/';
     project.ProjectName = name;
+}
+
+// LoadProject for a file that must be there: a missing one would load as an empty project.
+bool loadExistingProject(ProgramContext& ctx, const QString& folder, const QString& name) {
+    return QFileInfo::exists(ProjectFilePath(folder, name)) &&
+           LoadProject(ctx.project, ctx.settings, folder, name);
+}
+
+// The backup of the project named in `project`; nothing when it is missing or cannot be read.
+std::optional<ProjectBackup> readBackup(const ProjectState& project) {
+    const QString path = ProjectBackupPath(project.ProjectFolder, project.ProjectName);
+    const QFileInfo file(path);
+    // A missing backup would read as an empty project too.
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    ProjectBackup backup;
+    QString problem;
+    if (!ReadProjectFile(path, backup.project, problem)) {
+        return std::nullopt;
+    }
+    // ReadProjectFile leaves folder and name alone; a save must go to the project's own file.
+    backup.project.ProjectFolder = project.ProjectFolder;
+    backup.project.ProjectName = project.ProjectName;
+    backup.fileTime = file.lastModified();
+    return backup;
 }
 
 // The question of Open and Close Project. Closes the project unless the person asked for a
@@ -101,6 +151,83 @@
     emptyPartList(project);
 }
 
+// "1 part", "12 parts".
+QString counted(int count, const QString& word) {
+    return QString::number(count) + u' ' + word + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString problemText(const ProjectState& project, const QString& reason) {
+    return QStringLiteral("The file of project \"%1\" has a problem:\n%2")
+        .arg(project.ProjectName, reason);
+}
+
+// Asks whether to open the backup instead of the project's file; true when it was opened. The
+// files on disk and the remembered last project stay as they are until the project is saved.
+bool openBackupIfWanted(ProgramContext& ctx, const QString& reason, const ProjectBackup& backup) {
+    const QString question =
+        QStringLiteral("%1\n\nIts backup of %2 can be read (%3, %4). Open the backup instead?")
+            .arg(problemText(ctx.project, reason),
+                 QLocale().toString(backup.fileTime, QLocale::ShortFormat),
+                 counted(backup.project.PartCount(), QStringLiteral("part")),
+                 counted(backup.project.FeederCount(), QStringLiteral("feeder")));
+    if (!ctx.port.confirms(question)) {
+        return false;
+    }
+    ctx.project = backup.project;
+    markRestored(ctx.project);
+    return true;
+}
+
+// A file of no bytes loads without complaint, as an empty project, and the next save would make
+// it the backup. True when the person took the backup; otherwise the file is still to be loaded.
+bool openBackupOfBlankFile(ProgramContext& ctx) {
+    const ProjectState& project = ctx.project;
+    const QFileInfo file(ProjectFilePath(project.ProjectFolder, project.ProjectName));
+    if (!file.exists() || file.size() > 0) {
+        return false;
+    }
+    const std::optional<ProjectBackup> backup = readBackup(project);
+    // A backup without parts and feeders is not worth a question.
+    if (!backup || (backup->project.PartCount() == 0 && backup->project.FeederCount() == 0)) {
+        return false;
+    }
+    return openBackupIfWanted(
+        ctx, QStringLiteral("the file is empty and opens without parts and feeders"), *backup);
+}
+
+OpenFailure explainOpenFailure(const ProjectState& project, const QString& chosenPath) {
+    const QString path = ProjectFilePath(project.ProjectFolder, project.ProjectName);
+    if (!QFileInfo::exists(path)) {
+        // Where letter case matters, the chosen file need not be the one its name leads to.
+        if (QFileInfo::exists(chosenPath)) {
+            return {QStringLiteral("its name must end in \"%1\", in exactly these letters")
+                        .arg(kProjectExtension),
+                    false};
+        }
+        return {QStringLiteral("the file does not exist"), true};
+    }
+    // LoadProject does not say why it failed, so the file is read once more for the reason.
+    ProjectState ignored;
+    QString problem;
+    if (ReadProjectFile(path, ignored, problem) || problem.isEmpty()) {
+        problem = QStringLiteral("the file could not be read");
+    }
+    return {problem, true};
+}
+
+// Tells why the chosen file did not open, together with the offer of its backup if one reads.
+void recoverFromFailedOpen(ProgramContext& ctx, const QString& chosenPath) {
+    const OpenFailure failure = explainOpenFailure(ctx.project, chosenPath);
+    const std::optional<ProjectBackup> backup =
+        failure.backupMayHelp ? readBackup(ctx.project) : std::nullopt;
+    if (backup) {
+        openBackupIfWanted(ctx, failure.reason, *backup);
+        return;
+    }
+    ctx.port.showError(problemText(ctx.project, failure.reason) +
+                       QStringLiteral("\n\nThe project was not opened."));
+}
+
 void forgetLastProject(ProgramContext& ctx) {
     ctx.project.ProjectFolder.clear();
     ctx.project.ProjectName.clear();
@@ -146,9 +273,8 @@
     project.ProjectName.clear();
     const QString folder = ctx.settings.lastProjectPath;
     const QString name = ctx.settings.lastProjectName;
-    // The file's existence is checked before LoadProject, as in OpenProjectDialog.
-    if (!folder.isEmpty() && !name.isEmpty() && QFileInfo::exists(ProjectFilePath(folder, name)) &&
-        LoadProject(project, ctx.settings, folder, name)) {
+    // A missing file counts as a failed load, as in OpenProjectDialog.
+    if (!folder.isEmpty() && !name.isEmpty() && loadExistingProject(ctx, folder, name)) {
         markOpened(project);
     } else {
         forgetLastProject(ctx);
@@ -212,17 +338,19 @@
     if (!path.isEmpty()) {
         // The chosen folder and name are taken before loading and stay even when the load fails.
         adoptChosenFile(project, path);
-        // A missing file would load as an empty project; where letter case matters, the chosen
-        // file need not be the one its name leads to.
         const QString folder = project.ProjectFolder;
         const QString name = project.ProjectName;
-        if (QFileInfo::exists(ProjectFilePath(folder, name)) &&
-            LoadProject(project, ctx.settings, folder, name)) {
-            markOpened(project);
+        // The backup of a blank file is offered first, because the blank file itself would load.
+        if (!openBackupOfBlankFile(ctx)) {
+            if (loadExistingProject(ctx, folder, name)) {
+                markOpened(project);
+            } else {
+                recoverFromFailedOpen(ctx, path);
+            }
         }
     }
     RefreshPartListStatusAndButtons(ctx);
-    // True only when a project was loaded by this call.
+    // True only when this call opened a project, from its own file or from its backup.
     return project.ProjectOpen;
 }
 
